The tests for the slider and its label barely check what happens to things handed to them. Hooks are set but never cleared, the value pop-up is not exercised at all, and the label's child is fitted but never replaced or removed. A mistake in ownership or in clearing would therefore go unnoticed. Please cover clearing the hooks in the plain, decibel, percentage and note modes, how long the pop-up stays visible, who deletes the pop-up, the attached label and the label's child, and that a detached label stays put. Existing checks must remain.

The existing tests are strong on conversion and on placement, but they stop at the moment something is handed over. The hook test ends by checking that getValueFromText ("abc") returns 3.0 while the hook is installed. The child test ends by checking that a child measures 70 by 25 after the label is resized. Neither goes on to take the hook or the child away again, so the second half of each feature's life is unchecked.

The headers make definite promises about that second half. SliderBase says that its hooks replace the conversions when set, that an attached label is not owned, and that a value pop-up is owned and removed by passing null. LabelTK says the same of its child: null removes it. These promises are what I want to pin down, because callers rely on them when they decide who deletes what.

For the hooks, I want one case per mode with a value and the text that stands for it. The pairs are 2.5 and "2.50Hz" in plain mode, 1.0 and "0.0db" in decibel mode, 1.0 and "25%" of a range from 0 to 4, and 880.0 and "A4" in note mode. Each text stands for its value without rounding loss, so a single pair can check both directions. I avoid a value such as 0.25 in decibel mode, because its text is rounded and reading it back would need a second expected number.

I clear the two hooks one at a time instead of together. With the text hook cleared and the value hook still set, the 880.0 case must show "A4" while reading "A4" still returns the hook's 7.0. Once the value hook is cleared too, reading "A4" must return 880.0. Clearing both at once would not reveal a slider that ties the two hooks together, and a caller may well replace just one conversion.

Before clearing anything, the new test also checks that the text hook really answers with "hooked". Without that step, a slider that ignored its hooks completely would pass the first half of the test for the wrong reason. None of the expected values equals 7.0, so a value hook that survives its own clearing cannot be mistaken for the mode's conversion. The final reading uses EXPECT_NEAR with 1e-6, since the decibel and note conversions probably go through a power function.

The pop-up needs the message loop, because ValuePopup is a juce::Timer and its hiding happens in a timer callback. The silent-setting test already runs the loop through runDispatchLoopUntil (20), so I use the same call. For the hiding check I call showFor (20), confirm that the pop-up is visible, and then run the loop in slices of 20 ms until the pop-up is hidden, with at most 100 slices. A single fixed wait would be simpler, but it would have to be either generous on every run or fragile on a busy machine. The polling loop normally ends early and gives up after about two seconds.

I hide the pop-up explicitly before the first showFor. Otherwise the visibility check would depend on the state in which the constructor leaves the component, and that is not what this test is about. With setVisible (false) first, the check can only pass if showFor itself shows the pop-up.

The other timing promise is that a second showFor replaces the first period. I express it as showFor (20) followed by showFor (60000), and then run the loop for 100 ms. If the first period were still in force, the pop-up would be hidden well before the loop returns; if the second call governs, it is still visible. The gap between 100 ms and 60000 ms is large enough that a slow machine does not turn this into a false failure.

Ownership needs a way to see that a component has been deleted without touching freed memory. juce::Component::SafePointer does exactly that, since it becomes null when its component is destroyed. I put a small helper in the anonymous namespace that builds one from a std::unique_ptr, because the pop-up, the attached label and the child all need it. A subclass that counts its destructor calls would also work, but it would have to be written separately for each component type.

For the pop-up, I follow two instances through a slider. Installing the second must delete the first, and passing null must delete the second. Then a third is installed and the slider is destroyed, which must delete that one as well. These are the three ways in which an owned pop-up can leave the slider. I also check that getValuePopup returns the installed instance and returns null before installation and after removal, because a caller would use that getter to decide whether a pop-up exists.

The attached label is the opposite case. I give a slider a label, destroy the slider, and check that the label still exists. The promise that a slider forgets a label deleted first is best observed through mouse entry and exit, and that would mean building juce::MouseEvent objects whose constructor differs between JUCE versions. I leave that promise outside this work and do not add a check that would prove nothing.

The label's own attachment deserves the same treatment. Today the placement test moves the control by 5 in each direction and expects the label's bounds to follow. In the first case, the label goes from (20, 77) to (25, 82). I continue from there by detaching the label with a null component and moving the control to the origin. The label must still be at (25, 82). A label that kept following would land at y 27, because the control is 30 high and the label starts 3 pixels above its bottom edge.

For the child, the present lines check bounds at 40 by 20 and at 70 by 25, and a setChildComponent that did nothing for null would satisfy them. The new test replaces one child with another and expects the first to be deleted, the second to fill the label at 40 by 20, and the label to have exactly one child. After null is passed, the second must be gone and the count must be 0. Resizing the now empty label must also leave getChildComponent null. Finally, a child still held when the label is destroyed must be deleted with it.

Nothing else has to change apart from two supporting details. The file already calls std::make_unique and will now also use std::move and name std::unique_ptr, so it should include the standard headers for them directly. The opening comment lists what the further tests cover, so it has to mention the pop-up and ownership. Every existing expectation stays as it is, because these additions extend the contract being checked and do not revise it.

@@ -2,8 +2,8 @@
  * Pins down how a slider turns values into text and text back into values in its plain, decibel,
  * percentage and note modes, mostly through tables of cases. Each case describes a SliderSetup,
  * which configure applies to a new slider before one conversion is checked. Further tests cover
- * the hooks that replace both conversions, silent setting from text, and how a label places itself
- * and its child.
+ * the hooks that replace both conversions, silent setting from text, the value pop-up, who owns
+ * what is handed to a slider or a label, and how a label places itself and its child.
  */
 #include "Controls/LabelTK.h"
 #include "Controls/SliderBase.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -43,6 +45,13 @@
     slider.setZeroShowsOff (s.zeroShowsOff);
     slider.setUnits (s.units);
     slider.setDecimalPlaces (s.decimals);
+}
+
+// The result turns null once the component is deleted, whoever owns it by then.
+template <typename ComponentType>
+juce::Component::SafePointer<ComponentType> watch (const std::unique_ptr<ComponentType>& component)
+{
+    return juce::Component::SafePointer<ComponentType> (component.get());
 }
 } // namespace
 
@@ -140,6 +149,39 @@
     }
 }
 
+TEST (SliderBase, ClearedHooksGiveTheModeBack)
+{
+    struct Case
+    {
+        SliderSetup setup;
+        double value;
+        const char* text;
+    };
+    // Each text stands for its value without rounding loss, so one pair checks both directions.
+    const Case cases[] = {
+        {{Mode::plain, -100, 100, "Hz", 2}, 2.5, "2.50Hz"},
+        {{Mode::decibel}, 1.0, "0.0db"},
+        {{Mode::percentage, 0.0, 4.0}, 1.0, "25%"},
+        {{Mode::note, 0, 10000, "Hz"}, 880.0, "A4"},
+    };
+    for (auto& c : cases)
+    {
+        tkf::SliderBase slider;
+        configure (slider, c.setup);
+        slider.setTextHook ([] (double) { return juce::String ("hooked"); });
+        slider.setValueHook ([] (const juce::String&) { return 7.0; });
+        EXPECT_EQ (slider.getTextFromValue (c.value), "hooked") << c.text;
+
+        // Cleared one at a time: the hook that is left must keep answering.
+        slider.setTextHook (nullptr);
+        EXPECT_EQ (slider.getTextFromValue (c.value), c.text) << c.text;
+        EXPECT_EQ (slider.getValueFromText (c.text), 7.0) << c.text;
+
+        slider.setValueHook (nullptr);
+        EXPECT_NEAR (slider.getValueFromText (c.text), c.value, 1e-6) << c.text;
+    }
+}
+
 TEST (SliderBase, SetStringValueNotifiesNoListener)
 {
     struct Counter : juce::Slider::Listener
@@ -161,6 +203,62 @@
     slider.removeListener (&counter);
 }
 
+TEST (SliderBase, ValuePopupHidesAfterItsPeriod)
+{
+    tkf::SliderBase::ValuePopup popup;
+    popup.setVisible (false);
+    popup.showFor (20);
+    EXPECT_TRUE (popup.isVisible());
+    // Polled, so that a slow machine gets about two seconds and a fast one does not wait for them.
+    for (int i = 0; i < 100 && popup.isVisible(); ++i)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (popup.isVisible());
+}
+
+TEST (SliderBase, ValuePopupStaysWhenShownAgain)
+{
+    tkf::SliderBase::ValuePopup popup;
+    popup.showFor (20);
+    popup.showFor (60000); // replaces the first period, which ends while the loop runs
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    EXPECT_TRUE (popup.isVisible());
+}
+
+TEST (SliderBase, OwnsItsValuePopup)
+{
+    auto first = std::make_unique<tkf::SliderBase::ValuePopup>();
+    auto second = std::make_unique<tkf::SliderBase::ValuePopup>();
+    auto third = std::make_unique<tkf::SliderBase::ValuePopup>();
+    auto* const firstPointer = first.get();
+    const auto watchedFirst = watch (first), watchedSecond = watch (second), watchedThird = watch (third);
+
+    auto slider = std::make_unique<tkf::SliderBase>();
+    EXPECT_TRUE (slider->getValuePopup() == nullptr);
+    slider->setValuePopup (std::move (first));
+    EXPECT_EQ (slider->getValuePopup(), firstPointer);
+
+    // A pop-up leaves by being replaced, by being removed, or along with the slider.
+    slider->setValuePopup (std::move (second));
+    EXPECT_TRUE (watchedFirst.getComponent() == nullptr);
+    EXPECT_TRUE (watchedSecond.getComponent() != nullptr);
+    slider->setValuePopup (nullptr);
+    EXPECT_TRUE (watchedSecond.getComponent() == nullptr);
+    EXPECT_TRUE (slider->getValuePopup() == nullptr);
+    slider->setValuePopup (std::move (third));
+    slider.reset();
+    EXPECT_TRUE (watchedThird.getComponent() == nullptr);
+}
+
+TEST (SliderBase, LeavesItsAttachedLabelAlive)
+{
+    auto label = std::make_unique<tkf::LabelTK>();
+    const auto watchedLabel = watch (label);
+    auto slider = std::make_unique<tkf::SliderBase>();
+    slider->setAttachedLabel (label.get());
+    slider.reset();
+    EXPECT_TRUE (watchedLabel.getComponent() != nullptr);
+}
+
 TEST (LabelTK, SitsBelowTheComponentItIsAttachedTo)
 {
     struct Case
@@ -184,6 +282,10 @@
 
         control.setTopLeftPosition (c.component.getPosition() + juce::Point<int> (5, 5)); // and it follows
         EXPECT_EQ (label.getBounds(), c.label.translated (5, 5));
+
+        label.attachToComponent (nullptr, false);
+        control.setTopLeftPosition (0, 0); // once detached, it stays where it was
+        EXPECT_EQ (label.getBounds(), c.label.translated (5, 5));
     }
 }
 
@@ -198,3 +300,30 @@
     label.setSize (70, 25);
     EXPECT_EQ (label.getChildComponent()->getBounds(), juce::Rectangle<int> (0, 0, 70, 25));
 }
+
+TEST (LabelTK, OwnsItsChild)
+{
+    auto first = std::make_unique<juce::Component>();
+    auto second = std::make_unique<juce::Component>();
+    auto third = std::make_unique<juce::Component>();
+    const auto watchedFirst = watch (first), watchedSecond = watch (second), watchedThird = watch (third);
+
+    auto label = std::make_unique<tkf::LabelTK>();
+    label->setSize (40, 20);
+    label->setChildComponent (std::move (first));
+    label->setChildComponent (std::move (second));
+    EXPECT_TRUE (watchedFirst.getComponent() == nullptr);
+    ASSERT_TRUE (watchedSecond.getComponent() != nullptr);
+    EXPECT_EQ (watchedSecond->getBounds(), juce::Rectangle<int> (0, 0, 40, 20));
+    EXPECT_EQ (label->getNumChildComponents(), 1);
+
+    label->setChildComponent (nullptr);
+    EXPECT_TRUE (watchedSecond.getComponent() == nullptr);
+    EXPECT_EQ (label->getNumChildComponents(), 0);
+    label->setSize (70, 25); // nothing is left to fit
+    EXPECT_TRUE (label->getChildComponent() == nullptr);
+
+    label->setChildComponent (std::move (third));
+    label.reset();
+    EXPECT_TRUE (watchedThird.getComponent() == nullptr);
+}
